The log reader tests follow "find earlier results" one step back, from the last hour to the last day, and stop there. The fake journal has no answer of its own for a week, so nothing checks that a second request puts the week's lines in front of the day's. A day that holds nothing older than what is already shown is not tried either, although a user with a quiet log would meet it at once. Please cover both cases, let a test choose what the fake journal prints for the longer spans, and keep the existing checks as strict as they are.

The full loading test runs the reader against a shell script that stands in for `journalctl`. The script has branches for `--follow`, `--since=-1h` and `--since=-1d`, and a final `*m*` branch for the catch-up window. The test calls `findEarlierResults` once, expects `numberOfDays` to be 1, and then inspects the recorded arguments. Nothing goes further back than the day.

That leaves the repeated use of the feature untested. The table in `EarlierResultsStepThroughTheDays` says that 1 leads to 7, but it only exercises the static `increasedNumberOfDays`. It does not show that the reader asks the tool for seven days, or that it places the answer in front of entries which themselves came from an earlier request. The second step differs from the first because its bound is now "day 1" and no longer "hour 1".

The script as it stands cannot support such a check. With `--since=-7d` in the arguments, the first three patterns do not match. Whether the last one does depends on whether some other argument contains an "m". If it does match, the script prints "before history", "at history end", "gap" and "at live start", the oldest of which is 25 minutes old. None of these is older than "day 1" at 600 minutes, so the list would stay at six entries and the test would learn nothing about a week.

The second gap is a day that brings nothing older. The present day branch always prints "day 1" and "day 2", so the request always adds two entries. If the day held just "hour 1" and "hour 2", the correct outcome is an unchanged list with the loading finished, and a further request must still be able to reach the week. A reader that lost its place after an empty step would pass every check in the present test.

The second scenario needs a different day branch, so one fixed script is not enough. I could copy the whole script into a new test, but the quoting is dense and the handshake between the live branch and the hour branch is subtle, so two copies would drift apart. I could also stretch the single test to fourteen days, with an empty step in the middle. That would need no helper, but a failure there would not say whether paging or the empty step is at fault.

So I move the script into `makeFakeJournal`, which takes the directory and a list of spans with their lines. The hour, the catch-up window and the live stream stay fixed, because both tests need the same starting point of "hour 1", "hour 2", "gap" and "live". Just the longer spans are the caller's choice. The function returns a `platform::LogTool` with `LogToolFraming::Lines`, which is what the reader's constructor takes.

Times are given in whole minutes from now, negative for the past, in a small `FakeLine` struct. The helper reads the clock once and multiplies by 60000000 to get microseconds, so lines that represent the same entry carry the same timestamp in every branch. That matters for "hour 1": the day prints it again at -30, and the check relies on its being exactly as old as the entry shown and not older. Reading the clock separately for each branch would break that equality.

The shell text needs some care. Each `echo` now ends with a newline, and the `;;` that closes a branch follows on its own line. If every echoed line ended with a semicolon, the last one would join the terminator to form `;;;`, which is a syntax error. With newlines, a span with no lines also gives a valid empty branch. The spans go before the `*m*` branch, since that pattern is broad and `case` takes the first match.

The handshake must survive the move. The live branch prints its line and then touches the `.live` file, while the hour branch loops until that file exists. This proves that the live stream starts without waiting for the history, because a reader that waited would hang in the loop. I keep that order and carry the explanation over to the helper, where the script is now built.

For the first test, the day's four lines keep their messages and offsets, so its six expected entries are the same as before. The week then prints "week 1" at -6000 minutes, "week 2" at -5000, "day 1" again at -600, and "never" at -10. Both new lines are within seven days, as 6000 minutes is 100 hours. After the second request I expect `numberOfDays` to be 7 and eight entries, with "week 1" and "week 2" in front of "day 1". The repeated "day 1" must not appear twice, and "never" must stay out.

For the second test, the day prints "hour 1" and "hour 2" alone. After the first request, `numberOfDays` is 1 and the list must still be the four recent entries. The week prints "week 1" and then "hour 1", so the next request must give five entries with "week 1" first. Here the bound is still "hour 1", because the empty day did not move the oldest entry.

Waiting is the delicate part of the empty step. The existing check waits for the list to grow, but here it must not grow, and a condition on its size would hold before the tool had run at all. I therefore wait until the arguments file contains `--since=-1d` and `isSpinning` is false. The first part shows that the tool was really started, and the second that the reader regards the loading as finished, assuming `findEarlierResults` starts the spinning before it returns, as it probably does.

The arguments are worth checking as well. The journal header gives "7d" as an example of a time span, and the existing runs are recorded as `--since=-1h` and `--since=-1d`, so a week should be recorded as `--since=-7d`. I assert that beside the other spans. If the reader asked for some other span, the fake would not print the week's lines and the wait would fail too, but the explicit check makes the cause easier to see.

I also add 21 leading to 28 to the table of steps, which confirms that the weekly step continues past the third week without a slow run of the fake tool. The helper stores its lines in `std::vector`, so I include `<vector>` directly. Both loading tests end with `reset` and `ILRTerminateAllLogStreams`, because the fake live stream sleeps for 60 seconds and should not outlast its test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reduces entries to their texts in list order, so one list comparison checks both which entries
@@ -48,40 +50,68 @@
     return QByteArray("{\"MESSAGE\":\"") + message + "\",\"_EXE\":\"/usr/bin/Pellis\",\"__REALTIME_TIMESTAMP\":\"" + QByteArray::number(micros) + "\"}";
 }
 
-} // namespace
-
-TEST(LogReader, EarlierResultsStepThroughTheDays)
-{
-    // Pairs of the present number of days and the next: -1 leads to 0 and 0 to 1; from there the
-    // count goes to the next multiple of seven, so 1, 3 and 6 give 7 while 7 itself gives 14.
-    const int cases[][2] = {{-1, 0}, {0, 1}, {1, 7}, {3, 7}, {6, 7}, {7, 14}, {14, 21}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ILRIntegratedLogReader::increasedNumberOfDays(c[0]), c[1]) << c[0];
-}
-
-TEST(LogReader, HistoryLiveCatchUpAndEarlierResultsFromAFakeJournal)
+// A line of the fake journal; its time is in minutes from now, negative for the past.
+struct FakeLine {
+    const char* message;
+    int minutesFromNow;
+};
+
+// What the fake journal prints for a span back from now, such as "1d" or "7d".
+struct FakeSpan {
+    QByteArray since;
+    std::vector<FakeLine> lines;
+};
+
+// Writes a stand-in for journalctl into the folder. The last hour, the catch-up window and the
+// live stream are the same for every test; the longer spans are the test's own.
+// Each run of the script appends its arguments to the file "args" in the folder. The --follow
+// branch also touches a second file with the suffix .live after printing, and the -1h branch loops
+// until that file exists, so the live line is written before the history. A reader that waited for
+// the history before starting the live stream would hang in that loop.
+platform::LogTool makeFakeJournal(const QString& dir, const std::vector<FakeSpan>& spans)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
     const qint64 minute = 60000000;
-    const QString dir = testsupport::makeTempDir(QStringLiteral("journal"));
-    // Each run of the script appends its arguments here. The --follow branch also touches a second
-    // file with the suffix .live after printing, and the -1h branch loops until that file exists,
-    // so the live line is written before the history. A reader that waited for the history before
-    // starting the live stream would hang in that loop.
-    const QString argsFile = dir + QStringLiteral("/args");
-    // A stand-in for journalctl: the last hour, the last day, a catch-up window, and live.
-    const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + argsFile.toUtf8() + "'\ncase \"$*\" in\n"
-        "*--follow*) echo '" + journalLine("live", now + minute) + "'; touch '" + argsFile.toUtf8() + ".live'; exec sleep 60;;\n"
-        "*--since=-1h*) while [ ! -f '" + argsFile.toUtf8() + ".live' ]; do sleep 0.05; done; echo '" + journalLine("hour 1", now - 30 * minute) + "'; echo '" + journalLine("hour 2", now - 20 * minute) + "';;\n"
-        "*--since=-1d*) echo '" + journalLine("day 1", now - 600 * minute) + "'; echo '" + journalLine("day 2", now - 500 * minute) + "'; echo '"
-        + journalLine("hour 1", now - 30 * minute) + "'; echo '" + journalLine("never", now - 10 * minute) + "';;\n"
-        "*m*) echo '" + journalLine("before history", now - 25 * minute) + "'; echo '" + journalLine("at history end", now - 20 * minute) + "'; echo '"
-        + journalLine("gap", now - 5 * minute) + "'; echo '" + journalLine("at live start", now + minute) + "';;\nesac\n";
+    const auto echoLines = [&](const std::vector<FakeLine>& lines) {
+        QByteArray out;
+        for (const auto& line : lines)
+            out += "echo '" + journalLine(line.message, now + line.minutesFromNow * minute) + "'\n";
+        return out;
+    };
+    const QByteArray args = (dir + QStringLiteral("/args")).toUtf8();
+    QByteArray script = "#!/bin/sh\necho \"$*\" >> '" + args + "'\ncase \"$*\" in\n"
+        "*--follow*)\n" + echoLines({{"live", 1}}) + "touch '" + args + ".live'\nexec sleep 60\n;;\n"
+        "*--since=-1h*)\nwhile [ ! -f '" + args + ".live' ]; do sleep 0.05; done\n"
+        + echoLines({{"hour 1", -30}, {"hour 2", -20}}) + ";;\n";
+    for (const auto& span : spans)
+        script += "*--since=-" + span.since + "*)\n" + echoLines(span.lines) + ";;\n";
+    // The catch-up pattern is broad, so it comes after all the others.
+    script += "*m*)\n" + echoLines({{"before history", -25}, {"at history end", -20}, {"gap", -5}, {"at live start", 1}})
+        + ";;\nesac\n";
     const QString tool = dir + QStringLiteral("/journalctl");
     testsupport::writeFile(tool, script);
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    auto reader = std::make_shared<ILRIntegratedLogReader>(platform::LogTool{tool, platform::LogToolFraming::Lines});
+    return platform::LogTool{tool, platform::LogToolFraming::Lines};
+}
+
+} // namespace
+
+TEST(LogReader, EarlierResultsStepThroughTheDays)
+{
+    // Pairs of the present number of days and the next: -1 leads to 0 and 0 to 1; from there the
+    // count goes to the next multiple of seven, so 1, 3 and 6 give 7 while 7 itself gives 14.
+    const int cases[][2] = {{-1, 0}, {0, 1}, {1, 7}, {3, 7}, {6, 7}, {7, 14}, {14, 21}, {21, 28}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ILRIntegratedLogReader::increasedNumberOfDays(c[0]), c[1]) << c[0];
+}
+
+TEST(LogReader, HistoryLiveCatchUpAndEarlierResultsFromAFakeJournal)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("journal"));
+    const QString argsFile = dir + QStringLiteral("/args");
+    auto reader = std::make_shared<ILRIntegratedLogReader>(makeFakeJournal(dir, {
+        {"1d", {{"day 1", -600}, {"day 2", -500}, {"hour 1", -30}, {"never", -10}}},
+        {"7d", {{"week 1", -6000}, {"week 2", -5000}, {"day 1", -600}, {"never", -10}}}}));
     reader->setCatchUpDelay(0.5);
     EXPECT_FALSE(reader->cacheLogMessages());
     reader->updateLogAfterIncreasingNumberOfDays(false);
@@ -104,11 +134,50 @@
     EXPECT_TRUE(waitFor([&] { return messages(reader->logEntries()).size() == 6 && !reader->isSpinning(); }));
     EXPECT_EQ(messages(reader->logEntries()), (QStringList{QStringLiteral("day 1"), QStringLiteral("day 2"), QStringLiteral("hour 1"),
                                                            QStringLiteral("hour 2"), QStringLiteral("gap"), QStringLiteral("live")}));
+
+    // The next step goes back a week. "day 1" is now the oldest entry shown, so the week's output
+    // stops counting there and the six entries grow by two to eight.
+    reader->findEarlierResults();
+    EXPECT_EQ(reader->numberOfDays(), 7);
+    EXPECT_TRUE(waitFor([&] { return messages(reader->logEntries()).size() == 8 && !reader->isSpinning(); }));
+    EXPECT_EQ(messages(reader->logEntries()), (QStringList{QStringLiteral("week 1"), QStringLiteral("week 2"), QStringLiteral("day 1"),
+                                                           QStringLiteral("day 2"), QStringLiteral("hour 1"), QStringLiteral("hour 2"),
+                                                           QStringLiteral("gap"), QStringLiteral("live")}));
     const QString calls = QString::fromUtf8(testsupport::readFile(argsFile));
     EXPECT_TRUE(calls.contains(QStringLiteral("--since=-1h")));
     EXPECT_TRUE(calls.contains(QStringLiteral("--since=-1d")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("--since=-7d")));
     EXPECT_TRUE(calls.contains(QStringLiteral("--since=-2m")));
     EXPECT_TRUE(calls.contains(QStringLiteral("--follow")));
+    reader->reset();
+    ILRTerminateAllLogStreams();
+}
+
+TEST(LogReader, EarlierResultsGoOnPastADayWithNothingOlder)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("journal"));
+    // The day repeats what the last hour printed; only the week holds something older.
+    auto reader = std::make_shared<ILRIntegratedLogReader>(makeFakeJournal(dir, {
+        {"1d", {{"hour 1", -30}, {"hour 2", -20}}},
+        {"7d", {{"week 1", -6000}, {"hour 1", -30}}}}));
+    reader->setCatchUpDelay(0.5);
+    reader->updateLogAfterIncreasingNumberOfDays(false);
+    EXPECT_TRUE(waitFor([&] { return messages(reader->logEntries()).contains(QStringLiteral("gap")); }));
+    const QStringList recent{QStringLiteral("hour 1"), QStringLiteral("hour 2"), QStringLiteral("gap"), QStringLiteral("live")};
+    EXPECT_EQ(messages(reader->logEntries()), recent);
+
+    reader->findEarlierResults();
+    EXPECT_EQ(reader->numberOfDays(), 1);
+    // The list does not grow here, so the recorded arguments tell that the tool has run.
+    EXPECT_TRUE(waitFor([&] {
+        return testsupport::readFile(dir + QStringLiteral("/args")).contains("--since=-1d") && !reader->isSpinning();
+    }));
+    EXPECT_EQ(messages(reader->logEntries()), recent);
+
+    reader->findEarlierResults();
+    EXPECT_EQ(reader->numberOfDays(), 7);
+    EXPECT_TRUE(waitFor([&] { return messages(reader->logEntries()).size() == 5 && !reader->isSpinning(); }));
+    EXPECT_EQ(messages(reader->logEntries()), (QStringList{QStringLiteral("week 1")} + recent));
     reader->reset();
     ILRTerminateAllLogStreams();
 }
